The grid text test repeats work for every cell it compares. It looks up the result column by its name, asks again whether that column holds a flag, and asks again for the toolkit language, although none of these answers changes between rows. The result has more than 2000 rows, so this repetition grows with the product of rows and columns and makes the test slower than it needs to be. Make the comparison do this work once for the test. Every cell must still be checked for the same held and shown texts, and failure messages must still name the row and the column.

The comparison in this test is a nested loop over rows and grid columns, and `Expected` runs once for each cell. Inside it, `query.GetColumnIndex(name)` finds the result column by name, `IsTickColumn(name)` decides whether the value is a flag, and `ToolkitLanguage()` supplies the language for `win::displayDate`. The first two depend only on the column, and the third depends on neither row nor column. Only `GetValueAt`, the tick conversion and the date conversion really depend on the cell.

The size of the result makes this worth fixing. The test asserts that the grid has more than 2000 rows, and `compare(0, 300)` alone covers 300 of them. With ten columns, for example, that one call visits 3000 cells, so it makes 3000 name lookups, 3000 flag questions and 3000 language questions. Column names compare without case in `WQuery`, so a lookup is probably a walk over the names with a text comparison at each step. With the column facts gathered beforehand, the same ten columns need ten lookups and ten flag questions, and the language is read once, however many rows are compared.

The natural place to gather these facts is the loop that already splits the grid's column list at the semicolons. It has each name in hand, and it runs after `FinishResult`, so the result is complete and its columns are known. Instead of a list of bare names I keep a small `ShownColumn` with the name, the index in the result and the tick flag. The name has to stay because the assertion messages print it. `Expected` then takes that record and the language, and no longer needs to know how a column is found.

I considered putting a cache inside `Expected`, keyed by the column name. That would still cost one text lookup per cell, and it would hide state in a helper that is otherwise a plain function of its arguments. I also considered comparing fewer rows, which would save more time, but checking the values across the long result is the purpose of the test, so the ranges stay as they are.

There is a smaller cost in the return statement. `{value, win::displayDate(value, ToolkitLanguage())}` copies `value` into the pair although the local string is not needed afterwards. Writing `std::move(value)` directly into that braced list would work, because the pair's constructor takes the strings by reference and moves them only after `displayDate` has run, but that order is easy to misread. I therefore compute the shown text first and move both strings afterwards. This is why `<utility>` is included explicitly.

The expected texts do not change. For a stored value of "2026-12-15" with language 9, the present lines give "2026-12-15" as the held text and "15/12/2026" as the shown one, and the new lines give the same pair. A flag column holding "1" still gives the tick for both texts, and one holding "0" still gives two empty texts, because the trimming and the comparison with "1" are untouched.

A name that the result does not know still gets index 0, and `GetValueAt` still reads it as NULL, so that case behaves as before. The loop now runs to `columns.size()` instead of asking the grid for its column count at each step. The assertion directly before it requires both numbers to be equal, so the same cells are visited in the same order. The view's model is also taken once. This relies on scrolling not replacing the model or changing the language, and nothing the test does should cause either.

No new case is needed, since the existing assertions already pin down what matters. Each cell is compared with `GetCell` for the held text and with the model's data for the shown text, and both messages keep the row and the column name. A wrong index or a wrong tick flag in the gathered columns would show up there as a mismatch as soon as the texts differ.

@@ -13,6 +13,7 @@
 #include <QTableView>
 
 #include <sstream>
+#include <utility>
 
 namespace searchtest {
 namespace {
@@ -22,17 +23,25 @@
     SearchGridTextsTest() { addresses_ = 2000; }
 };
 
-// The texts of the result's column `name` in row `row` (from 0): what the grid holds for the
-// cell, and what it shows.
-std::pair<std::string, std::string> Expected(WQuery& query, const std::string& name, int row)
+// What the comparison needs to know of a grid column for each of its cells, found once.
+struct ShownColumn {
+    std::string name;
+    int index;  // the column's number in the result, from 1
+    bool tick;  // whether it holds a flag, shown as a tick
+};
+
+// The texts of the result's column `column` in row `row` (from 0): what the grid holds for the
+// cell, and what it shows in the language.
+std::pair<std::string, std::string> Expected(const WQuery& query, const ShownColumn& column, int row, int language)
 {
-    std::string value = query.GetValueAt(row + 1, query.GetColumnIndex(name)).GetString();
-    if (IsTickColumn(name)) {
+    std::string value = query.GetValueAt(row + 1, column.index).GetString();
+    if (column.tick) {
         const std::size_t first = value.find_first_not_of(" \t\r\n");
         const bool on = first != std::string::npos && value.compare(first, value.find_last_not_of(" \t\r\n") + 1 - first, "1") == 0;
         value = on ? "\u2713" : "";
     }
-    return {value, win::displayDate(value, ToolkitLanguage())};
+    std::string shown = win::displayDate(value, language);
+    return {std::move(value), std::move(shown)};
 }
 
 TEST_F(SearchGridTextsTest, EveryCellShowsTheResultsValueAlsoAfterScrolling)
@@ -48,19 +57,24 @@
     ProcessPendingEvents();
     const int rows = grid.GetRowCount();
     ASSERT_GT(rows, 2000);
-    std::vector<std::string> names;
+    // The result has many rows: what is the same for all of them is found here, not per cell.
+    std::vector<ShownColumn> columns;
     std::stringstream list(grid.GetColumnList());
     for (std::string name; std::getline(list, name, ';');)
-        names.push_back(name);
-    ASSERT_EQ(static_cast<int>(names.size()), grid.GetColumnCount());
+        columns.push_back({name, page.query_search.GetColumnIndex(name), IsTickColumn(name)});
+    ASSERT_EQ(static_cast<int>(columns.size()), grid.GetColumnCount());
+    const int language = ToolkitLanguage();
+    const QAbstractItemModel& model = *view->model();
 
     const auto compare = [&](int from, int to) {
         for (int row = from; row < to; ++row)
-            for (int column = 0; column < grid.GetColumnCount(); ++column) {
-                const auto [held, shown] = Expected(page.query_search, names[static_cast<std::size_t>(column)], row);
-                ASSERT_EQ(grid.GetCell(row, column), held) << row << ", " << names[static_cast<std::size_t>(column)];
-                ASSERT_EQ(view->model()->index(row, column).data().toString().toStdString(), shown)
-                    << row << ", " << names[static_cast<std::size_t>(column)];
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const ShownColumn& column = columns[i];
+                const int position = static_cast<int>(i);
+                const auto [held, shown] = Expected(page.query_search, column, row, language);
+                ASSERT_EQ(grid.GetCell(row, position), held) << row << ", " << column.name;
+                ASSERT_EQ(model.index(row, position).data().toString().toStdString(), shown)
+                    << row << ", " << column.name;
             }
     };
     compare(0, 300);
